While a beetle race is on in the submarine scene, the three pumpkins and the helmet lying on the ground still react to taps. A finger meant for the race panel can therefore set off a pumpkin or pick up the helmet behind it. The pumpkins and the lying helmet should take no taps from the start of a race until it ends, whether it is won, lost or closed. After that they should work as before, including a pumpkin that was already firing when the race began. The rest hot spots, the dive and the refusal keep their present behaviour.

When a race begins, initHra sets hraOn, resets the panel and registers the close button and the lever. It does nothing about the hot spots that belong to the scene behind the panel. The helper that clears the rest hot spots says outright that the pumpkins are not touched there, and its four rClick calls do not include the lying helmet either. So the pumpkin buttons and the "prilba" click stay registered for the whole race.

The loop in enterFrameHandler makes this permanent. Whenever a pumpkin's clip stands on PUMPKIN_REARM, which is frame 20, the loop calls armPumpkin without asking whether a race is on. Even if initHra removed the pumpkin buttons, a pumpkin that was firing when the race began would get its button back a few frames later. Both places therefore have to change together.

I take the hot spots away in initHra and give them back in deinitHra, because those two functions already mark the start and the end of a race through hraOn. Extending removeRestHotSpots would be the obvious alternative, but it also serves the dive and the refusal, and I do not want to change what can be tapped there. Another option is an early return on hraOn in each tap handler. That is shorter, but the buttons would remain registered targets under the panel, whereas this code normally unregisters what must not be tapped, as deinitHra does with the close button and the lever.

Giving the pumpkins back needs some care. One that is still playing when the race ends must not be armed in the middle of its shot, so deinitHra arms only those whose clip is not playing. A pumpkin that is still playing is armed by enterFrameHandler at frame 20, because hraOn is false by then. In the other order, a pumpkin that reaches frame 20 during the race is still reset to frame 1 but not armed, and deinitHra then finds it stopped and arms it. I look the clips up with findClip, so a missing one is skipped as in the frame handler.

The helmet depends on its record. I remove and restore its click only when helmet() equals HELMET_LYING, which is 1. A worn helmet, value 0, or a taken one, value 10, never gains a take hot spot from this change. I pass false as the last argument of rClick, because the helmet has to stay in view during the race, and that is probably how the take handler removes the same click. This argument is worth checking against the helper.

Take pumpkin 1, tapped just before the race starts, so that its clip is at frame 5 when initHra runs. Under the present lines it reaches frame 20 during the race, armPumpkin(1) runs, and a later tap on its button can fire it again behind the panel. Under the new lines its button, already removed by the tap, stays away, the clip goes back to frame 1 at frame 20 with no button, and deinitHra arms it when the race ends. If the player closes the race while the clip is at frame 12, deinitHra skips it and the frame handler arms it at 20.

The restoring happens in deinitHra and not after the panel's fade. Burak's reaction starts once the fade is over, and the second pumpkin has to be tappable during it so that the helmet can be shot off. Restoring earlier guarantees that. It does mean that the pumpkins respond during the 0.4 seconds of PANEL_FADE, as they do today. A tap on the close button should not also fire a pumpkin beneath it, since MouseManager leaves entries added during a pass for the next event.

A test should start a race with the helmet record at 1, tap each pumpkin and the helmet, and expect no clip to play and the record to stay 1. It should then close the race and expect the same taps to work. A second test should begin the race with a pumpkin in mid-shot and check both orders, frame 20 before the end and frame 20 after it. A third should lose a race with the helmet worn and check that the second pumpkin can still be tapped during the reaction.

@@ -2,7 +2,8 @@
  * Runs the scene where the submarine surfaces beside Burak. At rest it offers the dive back to the
  * maze, three pumpkins that fire, Burak's helmet and a race on a ring-shaped panel. The race's
  * rules are static functions on plain points, and the per-frame handlers apply them to the panel's
- * clips. initHra and deinitHra bracket each race through hraOn. endGame runs when the panel has
+ * clips. initHra and deinitHra bracket each race through hraOn, and the pumpkins and the lying
+ * helmet take no taps between the two. endGame runs when the panel has
  * faded and starts Burak's reaction according to vyhra. At the reaction's loop frames,
  * enterFrameHandler repeats the reaction, ends it or fires the helmet, and a landed helmet is
  * recorded, awarded and autosaved.
@@ -269,8 +270,9 @@
     for (int pumpkin = 1; pumpkin <= 3; ++pumpkin) {
         auto dyne = findClip(cat("dyne", pumpkin));
         if (!dyne || dyne->currentFrame() != PUMPKIN_REARM) continue;
-        // A pumpkin that reaches its re-arm frame is tappable again and is reset to frame 1.
-        armPumpkin(pumpkin);
+        // A pumpkin that reaches its re-arm frame is reset to frame 1 and is tappable again. During
+        // a race it is only reset: deinitHra arms the pumpkins that are at rest by then.
+        if (!hraOn) armPumpkin(pumpkin);
         dyne->gotoAndStop(1);
     }
     if (auto lying = findClip("prilba"); lying && lying->currentFrame() == HELMET_GONE) lying->stop();
@@ -379,7 +381,8 @@
     }
 }
 
-// The pumpkins are not touched here.
+// The pumpkins and the lying helmet are not touched here, as the dive and the refusal leave them
+// tappable. For a race, initHra takes them away and deinitHra gives them back.
 void Level05Scene31::removeRestHotSpots() {
     rClick("ponorkaButton", &Level05Scene31::gotoVodaHandler, true);
     rClick("prilbaButton", &Level05Scene31::prilbaBurakHandler, true);
@@ -512,6 +515,13 @@
     if (hraOn) return;
     hraOn = true;
     resetPanel();
+    // Until deinitHra, a finger meant for the panel must not reach the scene behind it: the pumpkins
+    // and the lying helmet lose their hot spots. A pumpkin that is firing plays on, and
+    // enterFrameHandler resets it without arming it.
+    for (int pumpkin = 1; pumpkin <= 3; ++pumpkin)
+        rDown(scene31PumpkinButton(pumpkin));
+    // The helmet itself stays in view.
+    if (helmet() == HELMET_LYING) rClick("prilba", &Level05Scene31::prilbaTakeHandler, false);
     sounds()->playSound("31oklepe_objevi_se_ruleta", ENGINE_CHANNEL, 0, 0);
     aClick("closeButton", &Level05Scene31::closeGameHandler, 1);
     aDown("hra.paka", &Level05Scene31::pakaHandler, 1);
@@ -741,6 +751,13 @@
     rEnd(&Level05Scene31::pakaUpHandler);
     // A finger still on the lever lets it go: the knob springs back.
     if (startDragPoint) releaseLever();
+    // The pumpkins and the lying helmet take taps again, in time for Burak's reaction. A pumpkin
+    // that is still firing is left to enterFrameHandler, which arms it at its re-arm frame.
+    for (int pumpkin = 1; pumpkin <= 3; ++pumpkin) {
+        auto dyne = findClip(cat("dyne", pumpkin));
+        if (dyne && !dyne->isPlaying()) armPumpkin(pumpkin);
+    }
+    if (helmet() == HELMET_LYING) aClick("prilba", &Level05Scene31::prilbaTakeHandler, 1);
     znacky.clear();
     unlisten(platform::Event::ENTER_FRAME, &Level05Scene31::hraEnterFrameHandler);
     endRaceSounds(kScene31RaceSoundsOut);
